The fixed ORDER BY clauses behind the table readers are read only when the program first looks one up. A mistyped clause therefore compiles and then throws at run time, whichever table was asked for. Some mistakes are accepted: a term with two directions, a term with no column, a table listed twice, and an order that does not end on the row id, although row placement relies on that ending. These mistakes should stop the build. The current orders, their SQL texts and what the lookups return must stay as they are.

The list kOrders pairs each table with an ORDER BY clause written as plain text. Today parseTerms() turns that text into OrderTerm values, and it runs inside the initialiser of the static hash in orders(). The clauses are constants known when the file is compiled, yet the program learns whether they are readable only when something first asks for an order.

When parseTerms() meets a word it does not know, it throws std::logic_error. Because the initialiser goes through the whole list, one bad clause makes the first lookup fail for any table, and the comment in orders() says so. The initialisation of a function-local static is tried again after an exception, so later lookups would fail the same way. Startup, the readers and the cashier's writes all use these orders, so one typing mistake would surface far from the line that caused it.

The louder failures are not the whole problem. The loop in parseTerms() treats the words after the column as a bag: ASC sets nothing, DESC sets descending, and neither ends the term. A term with both words is accepted, although SQLite's grammar allows one direction. An empty part between two commas gives a term whose column is an empty string. In both cases the parser is content and the fault appears only when a query is prepared.

The most important rule is not checked at all. The comment above kOrders says that every order ends on the row id, so no two rows ever tie and a changed row can always be placed where a fresh read would put it. Nothing enforces this. A new entry without the id would parse, and its SQL would run. The in-memory comparison would then probably call two different rows equal, while SQLite is free to return them in either order.

A concrete entry shows this. Suppose someone adds a table with the clause "createdAt DESC". Under the present lines, parseTerms() returns one term, column createdAt with descending set, and orders() stores it without complaint. Two rows whose createdAt is 200 have equal keys, so nothing decides their places. Under the new lines, parseOrder() finds that the last column is createdAt and not id, reaches its throw during constant evaluation, and the file does not compile.

A second input is "createdAt ASC DESC, id DESC". Today the first term comes out descending, because ASC is skipped and DESC then sets the flag, and no exception is thrown. With the new parseTerm(), ASC is taken as the direction, the next takeWord() returns DESC, and the non-empty word is refused. A valid clause such as "name COLLATE NOCASE ASC, id ASC" still gives name with noCase set and id with neither flag, exactly as before.

I therefore let the compiler do the parsing. The parser becomes a few constexpr functions over std::string_view, and the constexpr array kParsedOrders forces their evaluation at compile time. A throw that is reached during constant evaluation is a compile error, and compilers usually point at the throw expression, so its text explains the mistake. This also keeps the std::logic_error style that the parser already has.

I considered writing the list as structured terms and generating the clause text from them. That would make some mistakes impossible, but it would rewrite all the entries and make each of them harder to compare with the SQL that runs. It would also put the exact orderBy text at risk, and that text goes into the queries. Keeping the clauses as SQL means that the list reads as it does now and the stored text is the literal itself.

Another option is to leave parseTerms() as it is and rely on a test that asks for every table. That catches an unreadable word, but only where the tests are run, and it needs extra checks for the rule about the id. The rule belongs to the list, so I prefer to enforce it where the list stands, so that an entry which breaks it cannot be built.

The parsed form needs its own small types, because OrderTerm holds a QString, which cannot live in a constexpr variable. ParsedTerm keeps a view of the column name inside the literal, together with the two flags. ParsedOrder holds a fixed array of kMaxTerms terms and a count. The longest current orders, those of product_locations and installment_plans, have four terms, so kMaxTerms is 4. A fifth term stops the build with a text that names the limit, so it cannot write past the array.

One difference in what the parser accepts is deliberate. The present code upper-cases each word before comparing it, so "desc" would be read as DESC. The new functions compare the words as written and accept only capitals. Every entry already uses capitals, so no current order changes, and a lower-case keyword in a future entry is refused at compile time and cannot be misread.

The list also has to be constexpr itself. A const array of pointers is not usable in a constant expression, so kOrders changes its declaration while its entries stay as they are. While the array is built, parseOrders() also compares each table name with the earlier ones. Today a second entry for the same table would replace the first in the QHash without a word, and whoever edits the first entry would wonder why nothing happens.

The run-time part becomes a plain conversion. orders() still builds the hash once on first use, still fills table, orderBy and terms, and still sets selectByIdText after the table name. Pointers handed out by the lookups therefore stay valid as before. The comment about throwing at the first lookup becomes false, as does the sentence in the file's opening comment about when parsing happens, so both need new wording. An unknown table name is a separate matter and is not touched by this.

A test cannot easily hold a clause that must not compile, so the negative cases rest on the constant evaluation itself. What a test should pin down is that the result is unchanged: for product_locations, four terms with isActive descending, name and code with noCase set, and id last and ascending, together with the exact orderBy text. For devices it should expect two descending terms, createdAt and then id. It is also worth trying each kind of bad entry by hand once, to confirm that the build stops at the intended throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed list of ORDER BY clauses into SQL texts and into in-memory comparisons that follow
- * SQLite's own sorting. The clauses are parsed once, at the first lookup, and the parsed orders
- * are shared from then on. OrderColumns finds an order's columns in a query's result and reads a
+ * SQLite's own sorting. The compiler parses and checks the clauses, so a mistyped one does not
+ * build; the orders are made from its result once, at the first lookup, and are shared from then
+ * on. OrderColumns finds an order's columns in a query's result and reads a
  * row's key from them, TableOrder::compare() ranks two keys term by term, and OrderKeys gathers
  * keys and finds a row's place by binary search. The comparisons must keep to SQLite's rules, or a
  * row would be placed where a fresh read does not put it.
@@ -12,9 +13,12 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -28,7 +32,9 @@
 // always be placed where a fresh read would put it, instead of the whole table being read
 // again. Where the leading term has an index, the id tie-break is the order that index
 // already gives (its entries end on the row id), so the query plan stays the same.
-const char* const kOrders[][2] = {
+// parseOrders() below checks the list while it is compiled: an entry that breaks these rules
+// stops the build.
+constexpr const char* kOrders[][2] = {
     {"devices", "createdAt DESC, id DESC"},
     {"customers", "name COLLATE NOCASE ASC, id ASC"},
     {"device_payments", "createdAt DESC, id DESC"},
@@ -55,53 +61,127 @@
     {"discount_coupons", "updatedAt DESC, expiresAt DESC, id DESC"},
 };
 
-// The terms of one of the fixed clauses above: "column [COLLATE NOCASE|BINARY] [ASC|DESC]".
-std::vector<OrderTerm> parseTerms(const QString& clause)
+// The most terms an order of the list has; a longer one stops the build until this is raised.
+constexpr size_t kMaxTerms = 4;
+
+// An OrderTerm as the compiler can hold it: the column's name is a view into the list's text.
+struct ParsedTerm
+{
+    std::string_view column;
+    bool noCase = false;
+    bool descending = false;
+};
+
+// One entry of the list with its clause taken apart.
+struct ParsedOrder
+{
+    std::string_view table;
+    std::string_view clause;
+    std::array<ParsedTerm, kMaxTerms> terms{};
+    size_t termCount = 0;
+};
+
+// The functions below run only in the compiler, for kParsedOrders. A throw they reach there is no
+// exception but a compile error at that line, so its text is written for whoever edits the list.
+
+// Takes the next word off the front of `rest`, with the spaces before it; empty when none is left.
+constexpr std::string_view takeWord(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const size_t length = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// One term of a clause: "column [COLLATE NOCASE|BINARY] [ASC|DESC]", the keywords in capitals.
+constexpr ParsedTerm parseTerm(std::string_view text)
 {
     // Example: "name COLLATE NOCASE ASC" gives column name with noCase set and descending left
-    // alone. ASC and BINARY set nothing, so they rely on the defaults of OrderTerm. A word outside
-    // this small grammar throws, so a mistyped clause cannot quietly sort in another way than
-    // SQLite.
-    std::vector<OrderTerm> terms;
-    for (const QString& part : clause.split(QLatin1Char(','))) {
-        // Splitting at commas leaves a space before the second and later terms; without
-        // simplified() their first word, the column, would be empty.
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        OrderTerm term;
-        term.column = words.value(0);
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            const QString word = words[i].toUpper();
-            if (word == QLatin1String("COLLATE") && i + 1 < words.size()) {
-                // Steps over the collation's name here, so the loop does not meet it again as a
-                // direction word and throw.
-                const QString collation = words[++i].toUpper();
-                if (collation == QLatin1String("NOCASE"))
-                    term.noCase = true;
-                else if (collation != QLatin1String("BINARY"))
-                    throw std::logic_error("unknown collation in a reader's order");
-            } else if (word == QLatin1String("DESC")) {
-                term.descending = true;
-            } else if (word != QLatin1String("ASC")) {
-                throw std::logic_error("unreadable term in a reader's order");
-            }
+    // alone. ASC and BINARY set nothing, so they rely on the defaults of ParsedTerm. The words are
+    // taken in the grammar's order, so one that is unknown, repeated or misplaced is refused.
+    ParsedTerm term;
+    term.column = takeWord(text);
+    if (term.column.empty())
+        throw std::logic_error("a term without a column in a reader's order");
+    std::string_view word = takeWord(text);
+    if (word == "COLLATE") {
+        const std::string_view collation = takeWord(text);
+        if (collation == "NOCASE")
+            term.noCase = true;
+        else if (collation != "BINARY")
+            throw std::logic_error("unknown collation in a reader's order");
+        word = takeWord(text);
+    }
+    if (word == "DESC")
+        term.descending = true;
+    else if (!word.empty() && word != "ASC")
+        throw std::logic_error("unreadable term in a reader's order");
+    if (!takeWord(text).empty())
+        throw std::logic_error("a word after the direction in a reader's order");
+    return term;
+}
+
+constexpr ParsedOrder parseOrder(std::string_view table, std::string_view clause)
+{
+    ParsedOrder order;
+    order.table = table;
+    order.clause = clause;
+    std::string_view rest = clause;
+    bool more = true;
+    while (more) {
+        if (order.termCount == kMaxTerms)
+            throw std::logic_error("a reader's order has more than kMaxTerms terms");
+        const size_t comma = rest.find(',');
+        order.terms[order.termCount++] = parseTerm(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    // Without the id two rows could tie, and a changed row would have no certain place.
+    if (order.terms[order.termCount - 1].column != "id")
+        throw std::logic_error("a reader's order does not end on the row id");
+    return order;
+}
+
+constexpr auto parseOrders()
+{
+    std::array<ParsedOrder, std::size(kOrders)> all{};
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = parseOrder(kOrders[i][0], kOrders[i][1]);
+        // The lookup keeps one order per table, so a second entry would silently replace the first.
+        for (size_t j = 0; j < i; ++j) {
+            if (all[j].table == all[i].table)
+                throw std::logic_error("two reader orders for one table");
         }
-        terms.push_back(term);
-    }
-    return terms;
+    }
+    return all;
+}
+
+constexpr auto kParsedOrders = parseOrders();
+
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 const QHash<QString, TableOrder>& orders()
 {
     // Built on first use and not changed afterwards, so the pointers and references handed out by
-    // the two lookups stay valid until the program ends. An unreadable clause therefore throws at
-    // the first lookup, whichever table was asked for.
+    // the two lookups stay valid until the program ends. The clauses were parsed and checked by
+    // the compiler; here they only take the form the rest of the program uses.
     static const QHash<QString, TableOrder> all = [] {
         QHash<QString, TableOrder> result;
-        for (const auto& [table, clause] : kOrders) {
+        for (const ParsedOrder& parsed : kParsedOrders) {
             TableOrder order;
-            order.table = QString::fromLatin1(table);
-            order.orderBy = QString::fromLatin1(clause);
-            order.terms = parseTerms(order.orderBy);
+            order.table = latin1Text(parsed.table);
+            order.orderBy = latin1Text(parsed.clause);
+            order.terms.reserve(parsed.termCount);
+            for (size_t i = 0; i < parsed.termCount; ++i) {
+                const ParsedTerm& term = parsed.terms[i];
+                order.terms.push_back(OrderTerm{latin1Text(term.column), term.noCase, term.descending});
+            }
             // The cached text is still empty at this point, so selectById() builds it from the
             // table name, which must be set first. Later calls return this text without formatting
             // it again.
